The preflight tests check the JSON report unevenly. Some validate it against its schema, while others only parse it and look at a few members, so a summary that miscounts its files or a wrong exit status could pass. The hit descriptions, the causes of skipped and crashed files, the file order and the page numbers of very long PDFs are mostly pinned in the text report alone. Every JSON report these tests request should be valid, agree with its own files and give the command's exit status, and those details should be pinned in the JSON too. The program itself stays as it is.

The JSON report is what other programs read, so it deserves at least the scrutiny the text report gets. Today each test that wants it opens the file, parses it without exceptions, asserts that it is an object and then looks at whatever that test is about. How much is checked beyond that depends on the test.

Two tests load the schema and validate. The one for files of every outcome does, and so does the one for hits past the listed ones. The test for a name that is not UTF-8 and the one for very wide documents parse the report and go on without validating, although unusual names and page positions are exactly the inputs where a writer may slip. The cause is that validation is copied code, so a test has it only if somebody copied it.

The second gap is the summary. A report can satisfy the schema and still contradict itself, because the schema constrains each member alone and cannot say that the hit count equals what the files hold. In the non-UTF-8 test the report has one file with two hits, and the present lines check that summary hits is 2. If the summary also said that the file is clean, or gave exit status 0 while the command ended with 1, those lines would still pass.

I therefore want one function that takes the run's outcome and the report's path, returns the parsed report, and checks what must hold for any report. It validates against the schema, recounts the summary from the files and compares the exit status with the one the command returned. I prefer this to copying the validation block into more tests, since a new test then gets the whole set of checks by reading its report the normal way.

The counting rules need care. The declarations say that a file read in part counts as not read, that its hits still count, and that it remains among the files with hits. So the not-read count is the sum of three results: "not read", "read in part" and "hits, read in part". The number of files with hits comes from the hits themselves, not from the single result "hits". In the test that covers every outcome, the partly read file with one hit adds to both counts, which fits its expected values of 3 not read and 2 with hits.

Hits that are counted but not listed matter as well. With the list limited to two, the sample has two described hits, a hitsNotListed of 3 and a summary of 5. Adding the length of the array to hitsNotListed gives 5, whereas the array alone would give 2 and fail for a correct report. A file that was not read has no pages member, so it may lack other members too, and I read hits and hitsNotListed with defaults.

The run's time cannot be recomputed from the files, so I drop seconds from a copy of the summary before comparing. The rest I compare as a whole object instead of member by member, so a missing or unexpected count also fails. The test for every outcome keeps its own literal summary and its check that the time is above zero, because a literal expectation guards against the recount itself being wrong.

When the file is no JSON object, the function records a failure with the run's output and returns null. It cannot use a fatal assertion, since it returns a value. The tests therefore keep their own assertion that the report is an object, which stops them before they index into null. The deliberately broken report still goes straight to the validator, because its purpose is to show which faults the schema finds.

Then there is the content of a hit. I add a test over the sample prepress.json, whose five hits include a spot colour, a stroke, a text run, a missing box and hidden art. For the locked rule it expects side "stroke", color "CMYK 0/0/0/0" and a box from 72,560 to 540,560. For hidden art it expects "art hidden", and null for the four hits that show. The text report probably rounds to hundredths of a point, so I compare these boxes within 0.01 instead of exactly.

Two small PDFs complete that test. One has an object in a layer switched off for print, a 180 pt trim box and a Gold spot, so it pins the hidden cause, the page size of 63.5 mm and the ink order with the spot last. The other has a white RGB rectangle, which should give space "RGB", values of 255 three times and "RGB" as what knocks out. I leave out member names I am not sure of, such as the one for a hit's number.

Skipped files and crashed checks get a test of their own. A folder holds a readable PDF, a link to nothing and a FIFO, and a sample's check is made to abort. The report should list them in that order, with results "hits", "skipped", "skipped" and "not read", and each cause in its message. I look for the cause inside the message instead of demanding equality, because the crash message may carry more detail. The recount then expects 2 skipped, 1 not read and an exit status of 2.

The ordering test runs four jobs and names clean.json twice. At present it compares the order in the file lines and in the table. Since it already builds the expected list with the duplicate dropped, requesting a JSON report in the same run and comparing its file names costs little and pins the same promise for the machine-readable form.

A document of 1001 pages exceeds the host's 1,000 artboards, so its pages are numbered across parts. Numbering that restarted in the second part would give page 1 for the last hit instead of 1001. I request JSON for the full run and for the run with pages 2-3,1001. The first should give 1001 pages of one size and hits on pages 1 and 1001, both with the box 1,1 to 3,3. The second should give 3 pages and a single hit that still says page 1001. A page of 10 pt is 3.5278 mm, which the report's three decimals make 3.528.

None of this asks for anything from the program, and no existing check is loosened. The one assumption that still has to be confirmed by a run is that the schema accepts reports with skipped files and escaped names, which it probably does, since the result names and the summary already provide for them. Should it refuse one of them, that would be a fault worth knowing about.

@@ -1,6 +1,7 @@
 // hostsim --preflight: hits first, clean files in the closing count alone (every file with --verbose,
 // a table with --table); the report of each file in the order given, whatever order the processes end
-// in; the JSON report against its schema; exit statuses; a crash or a hang of one file's process;
+// in; every JSON report against its schema, its own files and the exit status; the hits and causes it
+// gives; exit statuses; a crash or a hang of one file's process;
 // folders; PDF files opened in CMYK; outputs checked before any file; names that are not UTF-8; a
 // file of more pages than the host's artboards; the progress line on a terminal.
 #include <gtest/gtest.h>
@@ -154,6 +155,56 @@
     if (crash) std::abort();
     for (;;) ::pause();
   };
+}
+
+// The schema of the JSON report.
+nlohmann::json reportSchema() {
+  std::ifstream in(std::string(QEN_SOURCE_DIR) + "/docs/preflight.schema.json");
+  return nlohmann::json::parse(in);
+}
+
+// The JSON report `run` wrote to `path`; null, with a failure, when that is no JSON object. Checks what
+// holds for any report: it follows its schema, its summary counts what its files hold, and its exit
+// status is the command's.
+nlohmann::json reportOf(const preflighttest::Outcome& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no JSON object\n" << run.out << run.err;
+    return nullptr;
+  }
+  EXPECT_EQ(testsupport::SchemaValidator(reportSchema()).validate(report), std::vector<std::string>{});
+
+  const nlohmann::json& files = report["files"];
+  size_t hits = 0;
+  size_t filesWithHits = 0;
+  for (const nlohmann::json& file : files) {
+    // A file that was not read may lack both members.
+    const size_t found = file.value("hits", nlohmann::json::array()).size() + file.value("hitsNotListed", size_t{0});
+    const std::string result = file["result"];
+    EXPECT_EQ(result.rfind("hits", 0) == 0, found > 0) << file["file"] << ": " << result;
+    hits += found;
+    filesWithHits += found > 0;
+  }
+  const auto ended = [&files](const std::string& result) {
+    return std::count_if(files.begin(), files.end(),
+                         [&result](const nlohmann::json& file) { return file["result"] == result; });
+  };
+  // A file read in part counts as not read, whatever it found.
+  const nlohmann::json counted = {
+      {"files", files.size()},
+      {"hits", hits},
+      {"filesWithHits", filesWithHits},
+      {"clean", ended("clean")},
+      {"notChecked", ended("not checked")},
+      {"notRead", ended("not read") + ended("read in part") + ended("hits, read in part")},
+      {"skipped", ended("skipped")},
+      {"exitStatus", run.status}};
+  nlohmann::json summary = report["summary"];
+  summary.erase("seconds");
+  EXPECT_EQ(summary, counted);
+  return report;
 }
 
 // The first three hits of the sample prepress.json, as the report gives them.
@@ -254,13 +305,8 @@
                                                 sample("clean.json"), folder + "/missing.pdf", cut, cutWithHit});
   EXPECT_EQ(run.status, 2);
 
-  std::ifstream in(json);
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json report = reportOf(run, json);
   ASSERT_TRUE(report.is_object());
-  std::ifstream schemaFile(std::string(QEN_SOURCE_DIR) + "/docs/preflight.schema.json");
-  const nlohmann::json schema = nlohmann::json::parse(schemaFile);
-  testsupport::SchemaValidator validator(schema);
-  EXPECT_EQ(validator.validate(report), std::vector<std::string>{});
 
   nlohmann::json summary = report["summary"];
   EXPECT_GT(summary["seconds"], 0);
@@ -301,9 +347,114 @@
   nlohmann::json broken = report;
   broken["files"][0]["hits"][0]["paints"][0]["side"] = "both";
   broken["summary"]["exitStatus"] = 3;
-  EXPECT_EQ(validator.validate(broken),
+  EXPECT_EQ(testsupport::SchemaValidator(reportSchema()).validate(broken),
             (std::vector<std::string>{"$.files[0].hits[0].paints[0].side: must be one of [\"fill\",\"stroke\"]",
                                       "$.summary.exitStatus: must be one of [0,1,2]"}));
+  fs::remove_all(folder);
+}
+
+// Each hit in the JSON report as the text report shows it: of a JSON document, of a layer that is off
+// for print, and of RGB colours.
+TEST(Preflight, TheJsonReportGivesEachHitAsTheTextReportShowsIt) {
+  const std::string folder = testsupport::scratchFolder("preflight-json-hits");
+  ASSERT_FALSE(folder.empty());
+  const std::string json = folder + "/report.json";
+  const preflighttest::Outcome run =
+      preflight({"--json", json, sample("prepress.json"), hiddenNotePdf("preflight-json-notes.pdf"),
+                 rgbWhitePdf("preflight-json-rgb.pdf")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const nlohmann::json report = reportOf(run, json);
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["files"].size(), 3u);
+
+  const struct {
+    const char* name;
+    const char* side;
+    const char* color;
+    std::vector<double> box;  // empty: no box
+    nlohmann::json hidden;
+  } shown[] = {
+      {"Outlined headline O", "fill", "CMYK 0/0/0/0", {72, 620, 132, 700}, nullptr},
+      {"Spot red at 0 %", "fill", "spot \"Brand Red\" 0 %", {160, 640, 220, 700}, nullptr},
+      {"Caption", "fill", "CMYK 0/0/0/0", {}, nullptr},
+      {"Locked white rule", "stroke", "CMYK 0/0/0/0", {72, 560, 540, 560}, nullptr},
+      {"Hidden white note", "fill", "gray 0", {400, 100, 500, 200}, "art hidden"},
+  };
+  const nlohmann::json& hits = report["files"][0]["hits"];
+  ASSERT_EQ(hits.size(), std::size(shown));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(shown[i].name);
+    const nlohmann::json& hit = hits[i];
+    EXPECT_EQ(hit["name"], shown[i].name);
+    EXPECT_EQ(hit["hidden"], shown[i].hidden);
+    ASSERT_EQ(hit["paints"].size(), 1u);
+    EXPECT_EQ(hit["paints"][0]["side"], shown[i].side);
+    EXPECT_EQ(hit["paints"][0]["color"], shown[i].color);
+    const nlohmann::json box = hit.value("box", nlohmann::json());
+    ASSERT_EQ(box.is_null(), shown[i].box.empty());
+    // The text report gives hundredths of a point.
+    for (size_t k = 0; k < shown[i].box.size(); ++k)
+      EXPECT_NEAR(box["points"][k].get<double>(), shown[i].box[k], 0.01);
+  }
+  EXPECT_EQ(hits[2]["paints"][0]["run"], 1);
+  EXPECT_EQ(hits[2]["paints"][0]["runText"], "White overprint ");
+  EXPECT_EQ(hits[4]["paints"][0]["knocksOut"], "gray");
+
+  const nlohmann::json& notes = report["files"][1];
+  EXPECT_EQ(notes["pageSizes"],
+            nlohmann::json::parse(R"([{"points": [180, 180], "millimetres": [63.5, 63.5], "pages": 1}])"));
+  EXPECT_EQ(notes["inks"], nlohmann::json::parse(R"(["Cyan", "Magenta", "Yellow", "Black", "Gold"])"));
+  ASSERT_EQ(notes["hits"].size(), 1u);
+  EXPECT_EQ(notes["hits"][0]["page"], 1);
+  EXPECT_EQ(notes["hits"][0]["name"], "p1 path 2");
+  EXPECT_EQ(notes["hits"][0]["overprintMode"], 1);
+  EXPECT_EQ(notes["hits"][0]["hidden"], "layer \"Notes\" off for print");
+  EXPECT_EQ(notes["hits"][0]["box"]["points"], nlohmann::json::parse("[100, 100, 150, 150]"));
+
+  const nlohmann::json& rgb = report["files"][2];
+  ASSERT_EQ(rgb["hits"].size(), 1u);
+  const nlohmann::json& paint = rgb["hits"][0]["paints"][0];
+  EXPECT_EQ(paint["space"], "RGB");
+  EXPECT_EQ(paint["values"], nlohmann::json::parse("[255, 255, 255]"));
+  EXPECT_EQ(paint["color"], "RGB 255/255/255");
+  EXPECT_EQ(paint["knocksOut"], "RGB");
+  fs::remove_all(folder);
+}
+
+// A file skipped and one whose check crashed keep their places in the JSON report and say why.
+TEST(Preflight, TheJsonReportSaysWhyAFileWasSkippedOrNotRead) {
+  const std::string folder = testsupport::scratchFolder("preflight-json-causes");
+  ASSERT_FALSE(folder.empty());
+  fs::create_directories(folder + "/in");
+  fs::copy_file(whiteOverprintPdf("preflight-json-causes.pdf"), folder + "/in/a.pdf");
+  fs::create_symlink("nothing.pdf", folder + "/in/gone.pdf");
+  ASSERT_EQ(::mkfifo((folder + "/in/pipe.pdf").c_str(), 0600), 0);
+  const std::string json = folder + "/report.json";
+  const ScopedChildHook fault(faultOn("clean.json", true));
+  const preflighttest::Outcome run = preflight({"--json", json, folder + "/in", sample("clean.json")});
+  EXPECT_EQ(run.status, 2);
+  const nlohmann::json report = reportOf(run, json);
+  ASSERT_TRUE(report.is_object());
+
+  const struct {
+    std::string file;
+    const char* result;
+    const char* cause;
+  } expected[] = {
+      {folder + "/in/a.pdf", "hits", ""},
+      {folder + "/in/gone.pdf", "skipped", "a symbolic link to nothing"},
+      {folder + "/in/pipe.pdf", "skipped", "not a regular file: a FIFO"},
+      {sample("clean.json"), "not read", "the check failed: it was killed by signal 6 (Aborted)"},
+  };
+  const nlohmann::json& files = report["files"];
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(files[i]["file"], expected[i].file);
+    EXPECT_EQ(files[i]["result"], expected[i].result);
+    const std::string message = files[i].value("message", nlohmann::json()).dump();
+    EXPECT_NE(message.find(expected[i].cause), std::string::npos) << message;
+  }
   fs::remove_all(folder);
 }
 
@@ -343,13 +494,20 @@
   std::vector<std::string> files = {busy};
   for (const char* name : {"clean.json", "prepress.json", "locked.json", "overprint.json", "clean.json"})
     files.push_back(sample(name));
-  std::vector<std::string> args = {"--jobs", "4", "--verbose", "--table"};
+  const std::string json = busy + ".json";
+  std::vector<std::string> args = {"--jobs", "4", "--verbose", "--table", "--json", json};
   args.insert(args.end(), files.begin(), files.end());
   const preflighttest::Outcome run = preflight(args);
   EXPECT_EQ(run.status, 1) << run.err;
   // The file named twice is checked once.
   files.pop_back();
   EXPECT_EQ(summaryFiles(run.out), files) << run.out;
+  // So does the JSON report list them.
+  const nlohmann::json report = reportOf(run, json);
+  ASSERT_TRUE(report.is_object());
+  std::vector<std::string> reported;
+  for (const nlohmann::json& file : report["files"]) reported.push_back(file["file"].get<std::string>());
+  EXPECT_EQ(reported, files);
   // The table lists them in the same order, each file at the end of its line.
   const std::vector<std::string> lines = linesOf(run.out);
   const size_t table = std::find(lines.begin(), lines.end(), std::string()) - lines.begin();
@@ -460,15 +618,11 @@
   EXPECT_NE(run.out.find("\n  3 more hits not listed\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": 5 hits in 1 file,"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Locked white rule"), std::string::npos) << run.out;
-  std::ifstream in(folder + "/report.json");
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json report = reportOf(run, folder + "/report.json");
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["files"][0]["hits"].size(), 2u);
   EXPECT_EQ(report["files"][0]["hitsNotListed"], 3);
   EXPECT_EQ(report["summary"]["hits"], 5);
-  std::ifstream schemaFile(std::string(QEN_SOURCE_DIR) + "/docs/preflight.schema.json");
-  EXPECT_EQ(testsupport::SchemaValidator(nlohmann::json::parse(schemaFile)).validate(report),
-            std::vector<std::string>{});
   fs::remove_all(folder);
 }
 
@@ -578,8 +732,7 @@
   EXPECT_NE(unwrapped(run.out).find("pictures: " + folder + "/pictures/caf\\xe9-p1.png"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(folder + "/pictures/caf\xe9-p1.png"));
 
-  std::ifstream in(folder + "/report.json");
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json report = reportOf(run, folder + "/report.json");
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["files"][0]["file"], folder + "/caf\\xe9.pdf");
   EXPECT_EQ(report["files"][0]["pictures"], nlohmann::json::array({folder + "/pictures/caf\\xe9-p1.png"}));
@@ -606,7 +759,8 @@
 // file; --pages chooses the pages.
 TEST(Preflight, AFileOfMorePagesThanTheHostsArtboardsIsCheckedInParts) {
   const std::string& pdf = thousandAndOnePagesPdf();
-  const preflighttest::Outcome run = preflight({pdf});
+  const std::string json = pdf + ".json";
+  const preflighttest::Outcome run = preflight({"--json", json, pdf});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::string out = unwrapped(run.out);
   EXPECT_NE(out.find(pdf + ": 2 hits; 1001 pages of 3.5 x 3.5 mm (10 x 10 pt), 2 objects; inks CMYK"),
@@ -615,10 +769,31 @@
   EXPECT_NE(out.find("#1 p1 p1 path 1 path fill CMYK 0/0/0/0 OPM 1 1,1 to 3,3 pt"), std::string::npos) << run.out;
   EXPECT_NE(out.find("#2 p1001 p1001 path 1 path fill CMYK 0/0/0/0 OPM 1 1,1 to 3,3 pt"), std::string::npos) << run.out;
 
-  const preflighttest::Outcome some = preflight({"--pages", "2-3,1001", pdf});
+  const nlohmann::json report = reportOf(run, json);
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json& whole = report["files"][0];
+  EXPECT_EQ(whole["pages"], 1001);
+  EXPECT_EQ(whole["pageSizes"],
+            nlohmann::json::parse(R"([{"points": [10, 10], "millimetres": [3.528, 3.528], "pages": 1001}])"));
+  ASSERT_EQ(whole["hits"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int page = i == 0 ? 1 : 1001;
+    EXPECT_EQ(whole["hits"][i]["page"], page);
+    EXPECT_EQ(whole["hits"][i]["name"], "p" + std::to_string(page) + " path 1");
+    EXPECT_EQ(whole["hits"][i]["box"]["points"], nlohmann::json::parse("[1, 1, 3, 3]"));
+  }
+
+  const std::string someJson = pdf + ".some.json";
+  const preflighttest::Outcome some = preflight({"--json", someJson, "--pages", "2-3,1001", pdf});
   EXPECT_EQ(some.status, 1) << some.out << some.err;
   EXPECT_NE(unwrapped(some.out).find(pdf + ": 1 hit; 3 pages of"), std::string::npos) << some.out;
   EXPECT_NE(unwrapped(some.out).find("#1 p1001 p1001 path 1"), std::string::npos) << some.out;
+  const nlohmann::json someReport = reportOf(some, someJson);
+  ASSERT_TRUE(someReport.is_object());
+  const nlohmann::json& chosen = someReport["files"][0];
+  EXPECT_EQ(chosen["pages"], 3);
+  ASSERT_EQ(chosen["hits"].size(), 1u);
+  EXPECT_EQ(chosen["hits"][0]["page"], 1001);
 }
 
 // However wide the document, the art of its last page is checked: the white set to overprint on the
@@ -650,8 +825,7 @@
         std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
-    std::ifstream in(json);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json report = reportOf(run, json);
     ASSERT_TRUE(report.is_object());
     const nlohmann::json& checked = report["files"][0];
     EXPECT_EQ(checked["result"], "hits");
